Memory is measured only from /proc/self/smaps_rollup. Linux kernels before 4.14 lack that file, so the cost of a process carries no memory there, although /proc/self/smaps holds the same fields for each mapping. Where smaps_rollup gives no value, memory should come from smaps, as totals over the mappings. memoryUseIn should therefore accept such text too and return the totals, with no value if any of the lines it needs is malformed. A file whose reading fails partway must not yield a total that is too low. Text with one line per field must give the same result as today.

ownMemoryUse opens /proc/self/smaps_rollup, copies it into a string and hands that to memoryUseIn. If the file does not exist, the string is empty, bytesIn finds no Rss line, and the result is std::nullopt. That is an honest answer, but it comes too early: the kernel only gained smaps_rollup in 4.14, whereas smaps is much older and carries Rss, Private_Clean and Private_Dirty for every mapping. The tools that print the cost of a run or of a pass therefore probably have no memory to show on such a system, even though the numbers are available.

Opening the other file is not enough, because bytesIn does a single text.find and returns the value of the first matching line. Suppose smaps describes two mappings, the first with "Rss:   8 kB" and the second with "Rss:   4 kB". The present code gives 8192 bytes for Rss, which is the first mapping alone. That would be worse than no value, since it looks like a plausible measurement. The right answer is 12288 bytes, so the parser has to add the lines up.

I let bytesIn do the summing instead of writing a second parser for smaps. Both files use the same line format, and the rule that a leading newline ties the name to the start of a line matters equally in both. The rollup is then simply the case with one line per field: "Rss:  22000 kB" gives 22000 * 1024 before and after, because the loop runs once and the sum starts at 0. memoryUseIn keeps its signature and its three fields, so its callers need no change.

Another candidate is /proc/self/statm, which is shorter and cheaper to read. However, its shared count covers file-backed and shared-memory pages, whether or not another process really maps them. Subtracting it would not give what withoutShared stands for here, namely the private clean and dirty pages. A figure that changes its meaning with the kernel version would make comparisons between machines misleading, so I prefer smaps even though it is longer.

The order of the two files matters. smaps_rollup stays first, because it is a small text that the kernel has already totalled, and smaps is read only if the first attempt gives no value. Where the rollup works, the same single file is read as now. Where it does not, a call to cost will probably take longer for a process with many mappings, since the text grows with their number. I accept that, because the alternative on those systems is no memory figure at all.

Summing makes incomplete input more dangerous. With one line per field, a text that is cut short usually lacks a field, and the result is no value. With smaps, a text cut off after several mappings still contains all three names, so the sum would silently be too low. For that reason the new textOf checks the stream after the copy and returns an empty string if it has failed. The stream operator sets a failure state when it inserts nothing, which covers a file that cannot be opened, and also when reading throws. Whether a read error throws depends on the standard library, but the common one on Linux probably does so.

The same caution applies to malformed lines. bytesIn now returns std::nullopt as soon as any matching line lacks a number followed by " kB" and a newline, instead of skipping that line. For a text with "Rss:   8 kB" and later "Rss:   x kB", the present code answers 8192 because it never looks at the second line, while the new code gives no value. This is a visible difference for repeated fields, and I consider it correct, because a total with an unknown part is not a total.

The loop resumes its search just after the label it has handled. The newline that ends a value is therefore still available as the leading newline of the next label, so two matching lines directly after each other are both counted. A label is never found twice, because each search starts beyond the previous one.

A test should give memoryUseIn a text with two mappings and check that resident and withoutShared are the totals. A second test should break the number in the later mapping and expect std::nullopt. The existing expectations for the rollup text, the empty text and the text cut before Private_Dirty must continue to hold, and they follow from the same loop. The fallback in ownMemoryUse is harder to pin down, because it depends on the running kernel, so I would check it by hand on a system without smaps_rollup.

@@ -2,7 +2,8 @@
  * Measures what this process has cost since a CostMeter was built, as the difference from a
  * baseline taken then. costSinceStart reads CPU time and voluntary switches from getrusage, and
  * cost subtracts the baseline, adds steady-clock time, and reads current memory from
- * /proc/self/smaps_rollup, which memoryUseIn parses through bytesIn.
+ * /proc/self/smaps_rollup, or from /proc/self/smaps where that gives none. memoryUseIn parses both
+ * through bytesIn, which adds up the lines that smaps has for each mapping.
  */
 #include "process/CostMeter.h"
 
@@ -31,30 +32,45 @@
             .memory = {}};
 }
 
-/// The bytes in the line "NAME:  123 kB".
+/// The bytes in the line "NAME:  123 kB", added up if the text has several such lines. No value if
+/// it has none, or if one of them is malformed.
 std::optional<std::uint64_t> bytesIn(std::string_view text, const std::string& name) {
     // The leading newline ties the name to the start of a line, so it cannot match the end of a
     // longer name, and a field on the first line is never found.
-    const auto line = text.find("\n" + name + ":");
+    const std::string label = "\n" + name + ":";
+    auto line = text.find(label);
     if (line == std::string_view::npos) return std::nullopt;
-    // Skips the newline, the name and the colon: in "\nRss:   123 kB\n" the search starts just
-    // after the colon.
-    const auto digits = text.find_first_not_of(' ', line + name.size() + 2);
-    if (digits == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = text.substr(digits);
-    std::uint64_t kibibytes = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kibibytes);
-    const bool isNumber =
-        error == std::errc() && rest.substr(static_cast<std::size_t>(end - rest.data())).starts_with(" kB\n");
-    return isNumber ? std::optional(kibibytes * 1024) : std::nullopt;
+    std::uint64_t sum = 0;
+    for (; line != std::string_view::npos; line = text.find(label, line + label.size())) {
+        // Skips the newline, the name and the colon: in "\nRss:   123 kB\n" the search starts just
+        // after the colon.
+        const auto digits = text.find_first_not_of(' ', line + label.size());
+        if (digits == std::string_view::npos) return std::nullopt;
+        const std::string_view rest = text.substr(digits);
+        std::uint64_t kibibytes = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kibibytes);
+        if (error != std::errc() ||
+            !rest.substr(static_cast<std::size_t>(end - rest.data())).starts_with(" kB\n")) {
+            return std::nullopt;
+        }
+        sum += kibibytes * 1024;
+    }
+    return sum;
+}
+
+/// Empty if reading fails, also partway: sums over a part of the text would be too low.
+std::string textOf(const char* path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text ? text.str() : std::string();
 }
 
 std::optional<MemoryUse> ownMemoryUse() {
-    // An unreadable file leaves the text empty, and memoryUseIn then gives no value.
-    std::ifstream file("/proc/self/smaps_rollup");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return memoryUseIn(text.str());
+    // An unreadable file gives an empty text, and memoryUseIn then gives no value.
+    if (const auto memory = memoryUseIn(textOf("/proc/self/smaps_rollup"))) return memory;
+    // Linux before 4.14 has only the longer file, with the same fields for each mapping.
+    return memoryUseIn(textOf("/proc/self/smaps"));
 }
 
 } // namespace
@@ -70,6 +86,8 @@
 }
 
 std::optional<MemoryUse> memoryUseIn(std::string_view smapsRollup) {
+    // The text of smaps will do as well: it has these fields for each mapping, and bytesIn adds
+    // them up.
     const auto resident = bytesIn(smapsRollup, "Rss");
     const auto clean = bytesIn(smapsRollup, "Private_Clean");
     const auto dirty = bytesIn(smapsRollup, "Private_Dirty");
